The reply settler fuzzer hardly checks which command a settlement belongs to. It discards the serials it gets when it sends. It accepts any settled serial above the last one, and it only requires that no more debts are in flight than were ever sent. The first fifty sends of an input also name no real control. A settler that pays the wrong debt, or returns the wrong control or value, could pass. Each settled debt should be held against the command really sent, including its control, value, origin and whether it was the latest change, and short inputs should reach real controls.

The harness sends commands, feeds in replies and checks every settlement, but it keeps no record of what it sent. `settler.sent` and `settler.statusSent` both return a serial, and both results are dropped. What remains is `debts`, a running count of sends, and `lastSerial`, the highest serial settled so far.

With only those two numbers, the checks must be loose. `check` aborts when `debt.serial <= lastSerial`, so a settlement that skips an unanswered command passes as long as its serial is higher. The check at the end of each arrival aborts when `pending.inFlight() > debts`, and `debts` never goes down. After many sends that bound says almost nothing about what should still be owed.

The choice of item weakens the harness further. A command uses `debts % 700 - 50`, so the first fifty sends carry the numbers -50 to -1, and none of these is a control. A short input therefore never changes a real control. The same number returns only after 700 sends, so two changes of one control are almost never owed together. Value and operator origin are not passed at all, so a mix-up in either would not show.

I want the harness to hold its own account of the commands still owed, independent of the settler. `PendingChanges` says that the device answers in send order: an answer settles the oldest debt, and a report settles every debt up to the oldest "status". These rules are simple enough to restate in a queue, which I call `Ledger`. Each entry is a `Sent` with the serial, whether it was "status", the item, the value and the origin. Asking the settler's `pending()` which debt comes next would be shorter, but it would compare the settler with itself.

When a settlement comes, `settle` takes the front of the ledger. For `Reported` it first drops the commands ahead of the oldest "status", because the report answers them too and they get no settlement of their own. If the ledger is then empty, or the serial or the status flag differs, the harness aborts. The existing serial comparison stays in front of this, so no present check is lost.

Items outside the matrix need care. The harness sends them on purpose, and I do not want to fix whether the settler hands back the raw number or `NoItem`. For these I only require that the settled item names no control either. "status" falls under the same rule, because its `Sent` keeps the default `NoItem`. For a real control, the item, the value and `byOperator` must all match. The numbers sent are small, so the 16-bit fields in which `PendingChanges` keeps item and value hold them without loss.

The `latest` flag can be checked as well. It means that no later change of the control was sent. Debts are settled in order, so any later change is still in the ledger when the earlier one is settled, and a search for the same item gives the expected answer. That search is linear, which should be acceptable for inputs of the size a fuzzer usually produces.

To make that check matter, `makeCommand` sends gain 0 whenever the count leaves a remainder of 1 after division by 3. The other counts spread over the same range of 700 numbers with a step of 37, still passing both ends. Take five 0xFE bytes followed by five "OK" lines. Today the items are -50, -49, -48, -47 and -46, so no control is touched. With the new choice they are -50, 576, 24, 61 and 576, with the values -1, 0, 1, 2 and 3. The second "OK" must return item 576 with value 0 and `latest` false, because the fifth command changes that gain again. The fifth "OK" must return 576 with value 3 and `latest` true.

A second example shows the gain in the count. Send two commands, a "status" and one more command, then let a report arrive. One debt should remain. If the settler wrongly kept two, the present bound would compare 2 with 4 and pass, and the comparison of `owesAnything` would pass too if the watch still owed something. The new comparison is with `ledger.size()`, which is 1, so it aborts. The ledger never holds more than was sent, so equality also covers the old bound.

The ledger must also follow a loss. When `expire` returns `Lost`, the harness calls `settler.reset()`, after which nothing is owed, so the ledger is cleared at the same point. The other result of silence, `NoReport`, settles the oldest debt and goes through `check` like any reply. `Lost` and `Overflow` settle nothing by their contract, so `check` has to leave before it reaches `settle`; I still have to confirm that it returns early for both.

The meaning of the input bytes stays as it is: 0xFE sends a command, 0xFC advances the clock, and the remaining marker sends "status". Any saved inputs should therefore remain usable, although their commands now carry other items. This harness is itself the test, so what it should pin down is the order of settlement, the identity of each settled command and the exact number still owed. I would run it over any existing inputs first, since an abort there would mean either a fault in the settler or a rule that I have restated wrongly.

@@ -1,16 +1,73 @@
+#include "protocol/pending_changes.h"
 #include "protocol/reply_assembler.h"
 #include "protocol/reply_settler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string_view>
 
 namespace {
+using veskar::PendingChanges;
 using veskar::Settlement;
 
+// A command as it was sent, and its serial. "status" changes no control.
+struct Sent {
+    std::uint32_t serial = 0;
+    bool status = false;
+    int item = PendingChanges::NoItem;
+    int value = 0;
+    bool byOperator = false;
+};
+// The commands whose reply is still owed, oldest first: kept apart from the
+// settler's own debts, to hold those against.
+using Ledger = std::deque<Sent>;
+
+constexpr bool isControl(int item) {
+    return item >= 0 && item < PendingChanges::ItemCount;
+}
+
+// The command sent after `count` others. About every third changes the same
+// gain list, so that two changes of one control can be owed at once; the rest
+// spread over the controls and past both ends of their numbering.
+Sent makeCommand(std::size_t count) {
+    Sent command;
+    command.item = count % 3 == 1 ? PendingChanges::gainItem(0)
+                                  : static_cast<int>(count * 37 % 700) - 50;
+    command.value = static_cast<int>(count % 26) - 1;
+    command.byOperator = count % 2 == 0;
+    return command;
+}
+
+// The debt settled is the oldest in the ledger, for a report the oldest
+// "status", just as it was sent. It and all before it leave the ledger.
+void settle(const Settlement& settlement, Ledger& ledger) {
+    const auto& debt = settlement.debt;
+    if (settlement.kind == Settlement::Kind::Reported) {
+        while (!ledger.empty() && !ledger.front().status)
+            ledger.pop_front();
+    }
+    if (ledger.empty())
+        std::abort();
+    const Sent sent = ledger.front();
+    ledger.pop_front();
+    if (debt.serial != sent.serial || debt.status != sent.status ||
+        isControl(debt.item) != isControl(sent.item))
+        std::abort();
+    if (!isControl(sent.item))
+        return;
+    const bool changedAgain =
+        std::any_of(ledger.begin(), ledger.end(),
+                    [&sent](const Sent& later) { return later.item == sent.item; });
+    if (debt.item != sent.item || debt.value != sent.value ||
+        debt.byOperator != sent.byOperator || debt.latest == changedAgain)
+        std::abort();
+}
+
 // A record settles one debt, older than any settled after it, of the kind
-// its record names.
-void check(const Settlement& settlement, std::uint32_t& lastSerial) {
+// its record names, and the one the ledger says is due.
+void check(const Settlement& settlement, std::uint32_t& lastSerial, Ledger& ledger) {
     const auto& debt = settlement.debt;
     switch (settlement.kind) {
     case Settlement::Kind::Lost:
@@ -34,6 +91,7 @@
     if (!debt.settled || debt.serial <= lastSerial)
         std::abort();
     lastSerial = debt.serial;
+    settle(settlement, ledger);
 }
 } // namespace
 
@@ -49,21 +107,27 @@
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     std::size_t debts = 0;
     std::uint32_t lastSerial = 0;
+    Ledger ledger;
     while (!rest.empty()) {
         while (!rest.empty() &&
                (rest.front() == '\xFE' || rest.front() == '\xFD' || rest.front() == '\xFC')) {
             if (rest.front() == '\xFC') {
                 now += 1000;
                 if (const auto expired = settler.expire(now)) {
-                    check(*expired, lastSerial);
-                    if (expired->kind == Settlement::Kind::Lost)
+                    check(*expired, lastSerial, ledger);
+                    if (expired->kind == Settlement::Kind::Lost) {
                         settler.reset();
+                        ledger.clear();
+                    }
                 }
             } else if (rest.front() == '\xFE') {
-                settler.sent(now, static_cast<int>(debts % 700) - 50);
+                Sent command = makeCommand(debts);
+                command.serial =
+                    settler.sent(now, command.item, command.value, command.byOperator);
+                ledger.push_back(command);
                 ++debts;
             } else {
-                settler.statusSent(now);
+                ledger.push_back({settler.statusSent(now), true});
                 ++debts;
             }
             rest.remove_prefix(1);
@@ -82,14 +146,15 @@
         }
         settler.arrived(piece, now);
         while (const auto settlement = settler.next(now)) {
-            check(*settlement, lastSerial);
+            check(*settlement, lastSerial, ledger);
             if (settlement->kind == Settlement::Kind::Reported &&
                 veskar::ParseStatusReport(settlement->reply.text) != settlement->reply.entries)
                 std::abort();
         }
-        // Never more settled than sent, and the watch and the debts agree.
+        // Owed is just what was sent and not settled, and the watch and the
+        // debts agree.
         const auto& pending = settler.pending();
-        if (pending.inFlight() > debts || lastSerial > debts ||
+        if (pending.inFlight() != ledger.size() || lastSerial > debts ||
             pending.owesAnything() != settler.owesAnything())
             std::abort();
         if (assembler.size() > veskar::ReplyAssembler::Limit || settled.size() != assembler.size())
